The tests that drive modal dialogs must end in a reported failure when the dialog they expect does not appear. Today, if a modal window of another type opens instead, the failure is recorded but that window stays open, so the whole test run hangs. If no window opens, the pending answer outlives its test and can act on a window of a later one. Close the unexpected window, name it in the failure, end the wait with the test that started it, and have each dialog step check that its dialog was really answered. Cover this behaviour with a test.

OnModal exists because a modal exec blocks the test body, so something running inside the event loop has to press the buttons. It starts a QTimer that ticks every 10 ms, looks at QApplication::activeModalWidget(), and runs act once a window of type T is there. Its comment promises that a failing test does not hang. That promise holds only when the window has the right type, because only then does the code reach the reject() that follows act.

The gap is in the branch taken after 300 ticks. qobject_cast gives null both when no modal window is open and when the open one has another type, and the code treats the two alike. It stops the timer, schedules its deletion, records "no modal window" and returns. If a window of the wrong type is open at that moment, nothing is left that could close it, and the exec the test is blocked in never returns.

Take a wait for TAccEditForm while a TRulesForm is being executed. Under the present lines, ticks 1 to 299 return early, and tick 300 stops the timer and records the failure while TRulesForm stays open and the run stands still. Under the new lines, tick 300 records "no modal window TAccEditForm, open: TRulesForm" and closes the form. Its exec then returns, and the test goes on to its next check.

The second weakness is the lifetime of the timer. It has no parent, and it goes away only after a window was answered or the 300 ticks ran out. Suppose pressing NewBtn opens nothing. ASSERT_EQ(list->count(), 3) then fails and the test ends long before three seconds have passed, but the timer is still armed. The next test that runs an event loop gets its ticks, so it may be blamed for the failure or have its own TDescrRulesForm answered by the wrong function.

Both problems call for an owner of the wait, so OnModal returns the timer in a std::unique_ptr. When the test leaves its scope, on the normal path or through an ASSERT, the timer is destroyed, and the connection and the captured act go with it. The function is marked [[nodiscard]], since ignoring the result would end the wait immediately. The deleteLater() call has to go, because the pointer now owns the timer.

I considered a small class with its own flag for whether act has run. The timer already carries that information: it is stopped in one place, right before act runs, so an inactive timer means that the window was found. A class would only wrap that one bit, and the helper would grow for little gain. Parenting the timer to the form under test would solve the lifetime too, but every step would then have to pass a parent, and the test would still have no handle to ask whether its dialog was answered.

After giving up, the timer deliberately keeps ticking. Modal windows can be stacked, and closing the top one may uncover another that blocks just as well. So each tick from the 300th on closes whatever modal window is open, while the failure is recorded only when the counter equals 300. If a window of type T turns up late, it is still answered through the ordinary path, which does no harm, because the test has already failed by then.

For closing I use QWidget::close() instead of reject(), because activeModalWidget() returns a plain QWidget and need not be a dialog. For a visible QDialog the close event leads to reject(), so exec returns Rejected. Message and input boxes of the program go through the Dialogs service, which ScriptedDialogs replaces in tests, so an unexpected modal window here is most probably one of the program's own dialogs. Should a window refuse to close, the next tick tries again.

The failure text should say what was awaited and what was found, since "no modal window" is misleading when one is plainly open. The three dialog types passed as T all carry Q_OBJECT, so T::staticMetaObject.className() gives the expected name. The open widget's metaObject() gives the other name, and "none" stands in when nothing is open.

Each of the four places that arm an answer now keeps the returned timer and asserts that it is inactive right after the action that opens the dialog. For the accounts this sharpens the diagnosis, because today a dialog that never opens shows up only as missing text in the description and in the stored Debet. For the keywords it matters more, since the next line is already the colour click and nothing nearby checks the expression. I use ASSERT_FALSE here because the steps after an unanswered dialog mean little. In working code the check passes, as these calls return only after their dialog has closed.

The helper's failure path needs a test of its own, because passing dialog tests never enter it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a pass and checks its text. The test executes a TRulesForm while an answer waits for TAccEditForm, then expects the named failure, a hidden form and the result Rejected. It has to sit through the full wait of about three seconds. I accept that cost rather than add a timeout parameter that only this test would use.

The same test pins down the lifetime. An answer for TRulesForm is armed and dropped at once, and its function would record a failure if it ever ran. A second answer then accepts the form, exec must return Accepted, and the second timer must be inactive. If a dropped answer stayed armed as it does today, it would compete for that window. The limit of 300 ticks and the interval of 10 ms stay as they are.

@@ -35,6 +35,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,29 +49,37 @@
     return child;
 }
 
-// Runs `act` on the modal window of type T once it shows; a window left open after that is closed, so that a
-// failing test does not hang.
-template <typename T> void OnModal(std::function<void(T&)> act)
-{
-    // The timer has no parent and deletes itself after its one run of act. Polling every 10 ms, it
-    // gives up after 300 ticks, about three seconds.
-    auto* timer = new QTimer;
+// Runs `act` on the modal window of type T once it shows; a window left open after that is closed. When no such
+// window comes in time, whatever modal window is open instead is closed, so that a failing test does not hang.
+// The caller keeps the returned timer: it is inactive once the window was found and act was run, and destroying it
+// ends the wait, so that no window of a later test is answered.
+template <typename T> [[nodiscard]] std::unique_ptr<QTimer> OnModal(std::function<void(T&)> act)
+{
+    // Polling every 10 ms, it reports a failure after 300 ticks, about three seconds.
+    auto waiting = std::make_unique<QTimer>();
+    QTimer* timer = waiting.get();
     // A plain captured int could not be changed inside this non-mutable lambda, so the count lives
     // behind a shared pointer.
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+        QWidget* open = QApplication::activeModalWidget();
         // qobject_cast yields null both when no modal window is open and when the open one is of
         // another type, so both cases keep waiting.
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!window && ++*tries < 300)
+        auto* window = qobject_cast<T*>(open);
+        if (!window) {
+            if (++*tries < 300)
+                return;
+            // Reported once. The timer goes on, since closing one modal window may uncover another
+            // that blocks the test as well.
+            if (*tries == 300)
+                ADD_FAILURE() << "no modal window " << T::staticMetaObject.className()
+                              << ", open: " << (open ? open->metaObject()->className() : "none");
+            if (open)
+                open->close();
             return;
+        }
         // Stopped before act runs, so the timer cannot fire again while act processes events.
         timer->stop();
-        timer->deleteLater();
-        if (!window) {
-            ADD_FAILURE() << "no modal window";
-            return;
-        }
         act(*window);
         // act is expected to close the window. If it did not, rejecting it ends the modal exec the
         // test is blocked in.
@@ -80,6 +89,7 @@
         }
     });
     timer->start(10);
+    return waiting;
 }
 
 // Each test gets its own temporary directory and its own in-memory store, so rules added in one
@@ -345,22 +355,25 @@
 
     // Armed before the click, because the account dialog runs modally and the click does not
     // return until it closes.
-    OnModal<TAccEditForm>([](TAccEditForm& accounts) {
+    const auto accountsAnswer = OnModal<TAccEditForm>([](TAccEditForm& accounts) {
         EXPECT_EQ(accounts.Accounts(), QString());
         // The blank after the comma is dropped: the description and Debet both read 408,^40817.
         accounts.SetAccounts(QStringLiteral("408, ^40817"));
         QTest::mouseClick(Child<QPushButton>(accounts, QStringLiteral("OKBtn")), Qt::LeftButton);
     });
     ClickValue(form, QStringLiteral("debet"));
+    // Still active would mean that the dialog never came.
+    ASSERT_FALSE(accountsAnswer->isActive());
     EXPECT_TRUE(Description(form).contains(QStringLiteral("содержащие по дебету 408,^40817")));
 
-    OnModal<TKeyWordsForm>([](TKeyWordsForm& keywords) {
+    const auto keywordsAnswer = OnModal<TKeyWordsForm>([](TKeyWordsForm& keywords) {
         keywords.SetExpression(QStringLiteral("счет&оплат"));
         QTest::mouseClick(Child<QPushButton>(keywords, QStringLiteral("OKBtn")), Qt::LeftButton);
     });
     // The keyword dialog's expression is stored as Ground. The colour click that follows uses the
     // chooser set above.
     form.OnParamClick(QStringLiteral("ground"));
+    ASSERT_FALSE(keywordsAnswer->isActive());
     form.OnParamClick(QStringLiteral("actioncolor"));
     EXPECT_TRUE(Description(form).contains(QStringLiteral("выделить цветом #00ff80")));
     SaveShot(&form, QStringLiteral("TDescrRulesForm_values"));
@@ -578,7 +591,7 @@
     SaveShot(&form, QStringLiteral("TRulesForm"));
 
     // New: the editor comes with the next number in the name.
-    OnModal<TDescrRulesForm>([](TDescrRulesForm& editor) {
+    const auto newAnswer = OnModal<TDescrRulesForm>([](TDescrRulesForm& editor) {
         // With two rules stored, the proposed name ends in № 3.
         EXPECT_EQ(Child<QLineEdit>(editor, QStringLiteral("m_Name"))->text(), QStringLiteral("Правило для отбора № 3"));
         SaveShot(&editor, QStringLiteral("TDescrRulesForm_fromList"));
@@ -586,6 +599,7 @@
     });
     // NewBtn opens the editor modally, so the OnModal above was armed before the press.
     Press(form, "NewBtn");
+    ASSERT_FALSE(newAnswer->isActive());
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("Правило для отбора № 3"));
     // The new rule is appended at the end, switched on, and selected.
@@ -594,12 +608,13 @@
 
     // Change the first: its name is read back, the selection stays.
     list->setCurrentRow(0);
-    OnModal<TDescrRulesForm>([](TDescrRulesForm& editor) {
+    const auto changeAnswer = OnModal<TDescrRulesForm>([](TDescrRulesForm& editor) {
         EXPECT_TRUE(Condition(editor, 1)->isChecked());
         Child<QLineEdit>(editor, QStringLiteral("m_Name"))->setText(QStringLiteral("Очень крупные суммы"));
         Press(editor, "OKBtn");
     });
     Press(form, "ChangeBtn");
+    ASSERT_FALSE(changeAnswer->isActive());
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Очень крупные суммы"));
     EXPECT_TRUE(list->item(0)->isSelected());
 
@@ -652,6 +667,31 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
+// OnModal itself: a window of another type is reported and closed, and a dropped answer takes no window.
+TEST_F(RulesFormsTest, ModalAnswerMeetsAnotherWindow)
+{
+    TRulesForm form(*store);
+    // This sits through the whole wait; exec returns only because the window is closed at its end.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto answer = OnModal<TAccEditForm>([](TAccEditForm& accounts) { accounts.reject(); });
+            form.exec();
+            EXPECT_TRUE(answer->isActive());
+        },
+        "no modal window TAccEditForm, open: TRulesForm");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    // Dropped before any window came, so the form below is left to the second answer.
+    OnModal<TRulesForm>([](TRulesForm& rules) {
+        ADD_FAILURE() << "a dropped answer was run";
+        rules.reject();
+    }).reset();
+    const auto answer = OnModal<TRulesForm>([](TRulesForm& rules) { rules.accept(); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_FALSE(answer->isActive());
+}
+
 TEST_F(RulesFormsTest, ButtonsNeedASelection)
 {
     // With an empty store nothing can be selected, so only NewBtn is enabled.
